When TJGdata is reset for the next drawing, every entity store and the order list keep the capacity they reached. One very large drawing therefore leaves its peak memory held until the object is freed, even when all later drawings are small. That matters to a program that stays open or runs many files in one process. DataInit should still keep storage of ordinary size for reuse, but give back the storage of a store that grew far beyond what the configured block sizes call for. The emptied state and the numbering of new records must stay as they are.

DataInit ends by calling Empty on the order list EntNo, on the store of every record kind, on t_Mem and on t_PLine. Empty calls clear() and sets the count to 0. For a std::vector, clear() destroys the elements but leaves the capacity alone, and the comment in DataInit says that this is intended: the next drawing reuses the room. DataFree is the counterpart that swaps each vector with an empty temporary and so returns the storage.

The weakness is that the reuse has no upper bound. A store's capacity only ever grows between two calls of DataFree, so the largest drawing an object has ever held decides how much memory it occupies from then on. DialogFlow calls DataInit on its own jg_, and BlockSizes explicitly mentions a caller that runs many small files in one process. For both, a single huge file is enough to pin memory that later drawings do not touch.

Dropping the reuse altogether would be the simplest cure: DataInit could call Release everywhere. I reject that because it makes every ordinary drawing allocate and grow its stores again from the first block, which is exactly what the present comment wants to avoid. The useful behaviour is a limit: below it a store is only emptied, above it the storage goes back.

The limit should come from blocks_ and not from a fixed constant. A caller who asks for small blocks does so to use less memory, and a constant chosen for the defaults would ignore that wish. BlockSizes already holds the two relevant numbers: records, the size of a block, and pieceEntities, the number of entities read before a piece is dropped. A store that serves one piece needs at most about pieceEntities records, rounded up to whole blocks.

Vector growth adds a factor of two. When resize exceeds the capacity, a growth policy that doubles can leave the capacity just under twice the size that was needed. I therefore use 2 * (pieceEntities + records). With the defaults of 65536 and 1000, this gives 133072 records per store. A store filled by one default piece reaches a capacity of 128000 under doubling, so it stays below the limit and keeps its storage. A lower limit, such as pieceEntities alone, would release the storage of a perfectly normal piece at each reset.

As an example, take a drawing of 300000 lines with default blocks, on a library that doubles. EntLine goes through capacities of 1000, 2000, 4000 and so on up to 512000 records. A TJwwEntLine takes 64 bytes on the usual 64-bit layout, so about 31 MiB stay allocated after DataInit today. Under the new rule 512000 is greater than 133072, so EntLine is released and its capacity becomes 0. EntNo has the same number of entries and is released as well.

A drawing of 2500 lines shows the other side. Its store ends with a size of 3000 and a capacity of 4000. Today DataInit leaves that capacity at 4000, and the new rule does the same, because 4000 is far below 133072. The comparison is strict, so a store whose capacity equals the limit exactly is also kept. With records set to 16 and pieceEntities set to 64 the limit is 160, so the same 4000 records would be given back.

A released store needs no special treatment afterwards. Its count is 0, so the next record has the number 1, and RoomForRecord resizes the store whenever the remainder is 1 or the store is smaller than the count. An empty store with a block of 1000 thus gets 1000 records, just as a cleared one does today. Even a block size of 1, where the remainder is never 1, works through the size comparison. SetEntNo explains this growth by example, so the case of a first record after a release deserves a sentence there.

The command buffer t_Mem has to stay outside the rule. DataFree calls clear() on it instead of Release, which fits CommandBuffer: that class cannot be copied, and its clear() is documented to give back the memory. It therefore holds nothing after a reset and has no excess to limit. The comment inside Empty, which claims that the store keeps its capacity, is not right for it, and I want it to say that what remains depends on the store's own clear().

I put the decision into a small function object in the unnamed namespace, built from blocks_ once per DataInit. The order list, the record kinds and t_PLine then go through the same rule, and the limit does not have to be passed along at each call. Empty stays as the plain operation, used by this object and directly for t_Mem. Nothing in the class declaration changes, so callers compile as before.

There is a cost to accept. A caller that processes several drawings above the limit in a row grows the large stores again each time, where it reuses them today. Since growth is usually geometric, this remains proportional to the number of records. Keeping a large store whenever the drawing just ended had filled it would avoid the cost, but then the reset right after the large drawing would hold on to everything, which is the very case that needs fixing. Swapping with an empty vector allocates nothing in practice, so the new step also suits a reset made after memory has run out.

A test should construct TJGdata with small blocks, add lines until the capacity of EntLine exceeds the limit, call DataInit, and expect a count of 0 and a capacity at or below the limit. A second test should stay below the limit and expect the capacity to be unchanged after the reset. Both should then add a line and check that it is record 1 in the order list, at index 0 of its store. The limit holds for each store separately, so a test should not assert it for the sum of all stores.

@@ -1,11 +1,25 @@
 // Construction and release of TJGdata, its initial values, the entity order list and the
-// small lookups on colours and line types.
+// small lookups on colours and line types. A reset keeps the storage of a store for the next
+// drawing only up to a limit that follows from the block sizes.
 #include "exchange/JwwGaibu.h"
+
+#include <cstddef>
 
 #include "exchange/RecordKinds.h"
 #include "helpers/MyFunc.h"
 
 namespace {
+
+// The largest capacity, in records, that a store keeps from one drawing to the next.
+std::size_t KeptRecords(const BlockSizes &blocks) {
+    // A store that serves one piece of a file needs up to pieceEntities records, rounded up to
+    // whole blocks. A vector that grows by doubling can end with almost twice that capacity, and
+    // such a store is still an ordinary one. With the default blocks the limit is
+    // 2 * (65536 + 1000) = 133072 records, and a caller with smaller blocks gets a smaller one.
+    const std::size_t piece = static_cast<std::size_t>(blocks.pieceEntities);
+    const std::size_t block = static_cast<std::size_t>(blocks.records);
+    return 2 * (piece + block);
+}
 
 // Releases a vector's storage, not only its content.
 template <class Vector>
@@ -17,11 +31,30 @@
 // Empties a store with its count.
 template <class Store>
 void Empty(Store &v, int &count) {
-    // The store keeps its capacity. The count returns to 0, so in RoomForRecord the next record is
+    // What storage remains is up to the store's clear(): a vector keeps its capacity, the command
+    // buffer gives its memory back. The count returns to 0, so in RoomForRecord the next record is
     // number 1 and the now-empty store is sized afresh.
     v.clear();
     count = 0;
 }
+
+// Empties the vectors that a drawing filled and decides which of them keep their storage.
+class StoreReset {
+public:
+    explicit StoreReset(const BlockSizes &blocks) : kept_(KeptRecords(blocks)) {}
+
+    // A store of ordinary size is only emptied, so the next drawing can reuse its room. One that
+    // grew beyond the limit gives all its storage back and starts again from its first block;
+    // otherwise a single huge drawing would hold its memory until DataFree.
+    template <class Vector>
+    void operator()(Vector &v, int &count) const {
+        Empty(v, count);
+        if (v.capacity() > kept_) Release(v);
+    }
+
+private:
+    std::size_t kept_;  // in records, for each store by itself
+};
 
 }  // namespace
 
@@ -79,12 +112,16 @@
     EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
     EntSunLine.x2 = 1.0;
 
-    // Here the stores are only emptied, keeping their capacity for the next drawing. DataFree
-    // releases them instead.
-    Empty(EntNo, EntN);
-    ForEachRecordKind([this](const auto &kind) { Empty(this->*kind.store, this->*kind.count); });
+    // Here the stores are emptied, and those of ordinary size keep their capacity for the next
+    // drawing. Only a store that grew beyond the limit of KeptRecords is released. DataFree
+    // releases them all instead.
+    const StoreReset reset(blocks_);
+    reset(EntNo, EntN);
+    ForEachRecordKind(
+        [this, &reset](const auto &kind) { reset(this->*kind.store, this->*kind.count); });
+    // The command buffer needs no limit, because its clear() already gives the memory back.
     Empty(t_Mem, t_MemN);
-    Empty(t_PLine, t_PLineN);
+    reset(t_PLine, t_PLineN);
     aCol = 0;
     aSCol = 0;
 }
@@ -97,6 +134,7 @@
     Release(IPoints);
     Release(EntNo);
     ForEachRecordKind([this](const auto &kind) { Release(this->*kind.store); });
+    // No vector: clear() is what gives the command buffer's memory back.
     t_Mem.clear();
     Release(t_PLine);
 }
@@ -104,7 +142,8 @@
 void TJGdata::SetEntNo(int a_yn, int a_no) {
     // EntN is raised first, so it is the new record's number counted from 1. For example, with
     // blocks of 1000 and EntN now 1001, 1001 % 1000 == 1 grows EntNo to 2000, and the entry goes
-    // to index 1000.
+    // to index 1000. The first entry after a reset has EntN 1 and makes room for 1000 entries in
+    // the same way, whether DataInit kept the storage of EntNo or released it.
     ++EntN;
     RoomForRecord(EntNo, EntN, blocks_.records);
     EntNo[EntN - 1] = TJwwEntNo{a_yn, a_no};
